The end-to-end test of a maximised document's menu-bar buttons clicks each button at one pace only: restore and close quickly, minimise held 0.3 s. It also has just one document open, so a close button that took several documents with it would go unnoticed. The check that the frame's title stops naming the document after restore passes even if the title never named it. Please cover each button at both paces, check that close takes the front document and leaves the others, and make the title and restore checks meaningful. Existing checks must stay.

The present test walks one document through restore, minimise and close, and each button is clicked once. Restore and close go through ClickButton with a hold of 0, and minimise with a hold of 300. That leaves three combinations that nothing in this walk exercises: a held restore, a held close and a quick minimise.

The pace matters because a button in a menu bar tracks the mouse between the press and the release. The existing comment already says that a held button stops tracking when the active window changes under it. A fault of that sort depends on how long the button is down, so a quick click on restore says little about a slow one, and the reverse holds for minimise.

The title check has a different weakness. After restore, the test waits until TitleOf(main) no longer contains "buttons.bin", but it never establishes that the title contained it before. Suppose the title were just "Kov" from the start. The find call returns String::npos on the first poll, and the check passes although nothing was taken out of the title. I want a check before the click that the title names the maximised document, so that its absence afterwards is a real change.

The restore check is also weaker than it looks. It waits for IsZoomed(doc) to become false, and that is equally false for a minimised document and for a window that no longer exists. If restore minimised the document, the present lines would accept it, and the next step would simply maximise it again. Once the program is idle, I therefore want to confirm that doc is still a window and is not iconic.

The last gap is the number of documents. With one document open, the final DocumentCount of 0 cannot distinguish a button that closes the front document from one that closes everything. With three documents, the count has to go 2, 1, 0, and the window that disappears each time has to be the one that was active before the click. A button that closed all of them would give 0 after the first click, where 2 is expected.

All of this needs the same preparation before each click: maximise the document, wait for the style, wait until the program is idle, bring the main window to the front and read the places of the buttons. The present test spells that sequence out twice, and more clicks would multiply it. I put it into one fixture helper, ShowButtonsOf, and move the comment about the style changing before the program is done there, since that is the reason for the idle wait.

ShowButtonsOf posts SC_MAXIMIZE only when the document is not already zoomed. The first test still asserts separately that the document opens maximised, so the helper cannot hide a failure of that. For the later steps, a restored or minimised document is not zoomed, so the message is posted just as it is today. The first click now gets the idle wait as well, which only makes its starting point steadier.

WindowButtons currently fills three RECT references, which every test would have to declare and pass in the right order. Swapping two of them would compile without complaint. A small struct, TWindowButtons, with Minimise, Restore and Close makes the call sites say which button they mean. The way the three places are taken from the end of the list stays the same, with the last as close, the one before it as restore and the third from the end as minimise.

I consider turning the existing test into a parameterised one over the hold time, but that would change its registered name and run the whole walk twice, including the combinations it already has. A second test with the complementary paces is simpler: restore held, minimise quick, close held. Together the two tests give each button both a hold of 0 and a hold of 300 ms, and the 300 becomes a named constant, kSlowHand.

The test with several documents has a trap of its own. Each pass clicks the close button at what is probably the same point of the same menu bar, and two presses there within the system's double-click time arrive as a double click. That would be a different gesture from the one under test. I let GetDoubleClickTime pass after each click, so that the next press counts as a single click whatever the setting is.

I also have to be careful about what I expect after a close. It is likely that the next document comes up maximised, but I do not want to assert that here, because the subject is which document goes. Each pass asks for the active document afresh and hands it to ShowButtonsOf, which maximises it if necessary. For the same reason I keep the minimise step to the single-document tests, since which document is active after a minimise among several is a separate question.

In the several-documents loop I use assertions that stop the test when a document does not close or the count is wrong. Going on after such a failure would click at a state the test no longer understands, and the later messages would only obscure the first one. In the single-document tests, the outcomes of the clicks remain expectations, as they are in the present walk, so one run can report on more than one button.

Nothing is relaxed in the existing test. It keeps its name, its order of restore, minimise and close, its holds of 0, 300 and 0, and its screenshot names. The final count of 0 and the clean exit are still required. The new title check uses WaitUntil like its counterpart after restore, because the program may set its caption slightly after the window style changes.

Two expectations rest on behaviour that I infer from the existing checks. The comment that the title "no longer names" the document after restore implies that it names it while maximised. A button that works at one pace should also work at the other, as no user would expect a difference. If either fails, that points at the program and not at an accidental detail of the tests, and the failure messages name the button or the title concerned.

@@ -1,5 +1,6 @@
 // Document windows as the user handles them in Kov.exe: the buttons a
-// maximised document shows in the menu bar, clicked with the real mouse; a
+// maximised document shows in the menu bar, clicked with the real mouse by a
+// quick and by a slow hand, with one document open and with several; a
 // quick run of Ctrl+F4 on the real keyboard; and a file the compare dialog
 // opens, which comes to the front.
 #include "AccessibleItems.h"
@@ -26,9 +27,15 @@
       for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) n += IsWindowVisible(w) ? 1 : 0;
     return n;
   }
+  // How long a slow hand holds the button down, in milliseconds.
+  static constexpr DWORD kSlowHand = 300;
+  // Where a maximised document's buttons are on the screen.
+  struct TWindowButtons {
+    RECT Minimise{}, Restore{}, Close{};
+  };
   // The maximised document's minimise, restore and close buttons at the
   // menu bar's right end, once shown.
-  bool WindowButtons(HWND bar, RECT& minimise, RECT& restore, RECT& close) {
+  bool WindowButtons(HWND bar, TWindowButtons& found) {
     std::vector<RECT> buttons;
     const bool shown = WaitUntil([&] {
       buttons.clear();
@@ -40,10 +47,21 @@
       return buttons.back().right <= barRect.right && buttons.back().right > (barRect.left + barRect.right) / 2;
     });
     if (!shown) return false;
-    close = buttons[buttons.size() - 1];
-    restore = buttons[buttons.size() - 2];
-    minimise = buttons[buttons.size() - 3];
+    found.Close = buttons[buttons.size() - 1];
+    found.Restore = buttons[buttons.size() - 2];
+    found.Minimise = buttons[buttons.size() - 3];
     return true;
+  }
+  // Maximises `doc` unless it is, brings the main window to the front and
+  // finds the buttons, ready for a click.
+  void ShowButtonsOf(HWND main, HWND doc, HWND bar, TWindowButtons& buttons) {
+    if (!IsZoomed(doc)) PostMessageW(doc, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(doc) != FALSE; })) << "the document was not maximised";
+    // The style says maximised before the program has done with the change;
+    // a held button stops tracking when the active window changes under it.
+    ASSERT_TRUE(WaitUntilIdle(main));
+    Front(main);
+    ASSERT_TRUE(WindowButtons(bar, buttons)) << "no window buttons in the menu bar";
   }
   // A press and a release at the button's centre, once the menu bar is
   // under the pointer there, the button held `hold` milliseconds between
@@ -59,7 +77,7 @@
 
 // Started on a file, the document opens maximised; restore, minimise (held
 // 0.3 s) and close, each clicked in the menu bar with the real mouse, do
-// what they show.
+// what they show. The frame's title names the document while it is maximised.
 TEST_F(KovDocumentWindows, TheButtonsOfAMaximisedDocumentRestoreMinimiseAndCloseIt) {
   const String file = File(L"buttons.bin");
   WriteBytes(file, Kilobyte());
@@ -71,40 +89,91 @@
   ASSERT_TRUE(WaitUntil([&] { return (doc = ActiveDocument(main)) && IsZoomed(doc); })) << "opens maximised";
   HWND bar = ChildWindow(main, L"", L"Menu");
   ASSERT_NE(bar, nullptr) << "no menu bar";
-  Front(main);
-  RECT minimise{}, restore{}, close{};
-
-  ASSERT_TRUE(WindowButtons(bar, minimise, restore, close)) << "no window buttons in the menu bar";
+  TWindowButtons buttons;
+
+  ASSERT_NO_FATAL_FAILURE(ShowButtonsOf(main, doc, bar, buttons));
+  EXPECT_TRUE(WaitUntil([&] { return TitleOf(main).find(L"buttons.bin") != String::npos; }))
+      << "the title does not name the maximised document: " << StringToUtf8(TitleOf(main));
   SaveScreenshot(L"maximised-buttons-shown");
-  ASSERT_NO_FATAL_FAILURE(ClickButton(bar, restore, 0));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(bar, buttons.Restore, 0));
   EXPECT_TRUE(WaitUntil([&] { return !IsZoomed(doc); })) << "restore left the document maximised";
   // The frame's title no longer names the document it showed maximised.
   EXPECT_TRUE(WaitUntil([&] { return TitleOf(main).find(L"buttons.bin") == String::npos; })) << StringToUtf8(TitleOf(main));
   ASSERT_TRUE(WaitUntilIdle(main));
+  // A closed or a minimised document is not maximised either.
+  EXPECT_TRUE(IsWindow(doc) && !IsIconic(doc)) << "restore closed or minimised the document";
   SaveScreenshot(L"maximised-buttons-after-restore");
 
-  PostMessageW(doc, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsZoomed(doc) != FALSE; }));
-  // The style says maximised before the program has done with the change;
-  // a held button stops tracking when the active window changes under it.
-  ASSERT_TRUE(WaitUntilIdle(main));
-  Front(main);
-  ASSERT_TRUE(WindowButtons(bar, minimise, restore, close));
-  ASSERT_NO_FATAL_FAILURE(ClickButton(bar, minimise, 300));
+  ASSERT_NO_FATAL_FAILURE(ShowButtonsOf(main, doc, bar, buttons));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(bar, buttons.Minimise, kSlowHand));
   EXPECT_TRUE(WaitUntil([&] { return IsIconic(doc) != FALSE; })) << "minimise left the document as it was";
   ASSERT_TRUE(WaitUntilIdle(main));
   SaveScreenshot(L"maximised-buttons-after-minimise");
 
-  PostMessageW(doc, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return IsZoomed(doc) != FALSE; }));
-  ASSERT_TRUE(WaitUntilIdle(main));
-  Front(main);
-  ASSERT_TRUE(WindowButtons(bar, minimise, restore, close));
-  ASSERT_NO_FATAL_FAILURE(ClickButton(bar, close, 0));
+  ASSERT_NO_FATAL_FAILURE(ShowButtonsOf(main, doc, bar, buttons));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(bar, buttons.Close, 0));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(doc); })) << "close left the document open";
   ASSERT_TRUE(WaitUntilIdle(main));
   SaveScreenshot(L"maximised-buttons-after-close");
   EXPECT_EQ(DocumentCount(main), 0);
+  CloseAndExpectExitCode0(main);
+}
+
+// Each button at the other pace: restore and close held by a slow hand,
+// minimise clicked by a quick one.
+TEST_F(KovDocumentWindows, ASlowRestoreAndCloseAndAQuickMinimiseWorkToo) {
+  WriteBytes(File(L"paces.bin"), Kilobyte());
+  Start(L"paces.bin");
+  HWND main = Main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(StatusBecomes(main, L"Offset(h): 0"));
+  HWND doc = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (doc = ActiveDocument(main)) != nullptr; }));
+  HWND bar = ChildWindow(main, L"", L"Menu");
+  ASSERT_NE(bar, nullptr) << "no menu bar";
+  TWindowButtons buttons;
+
+  ASSERT_NO_FATAL_FAILURE(ShowButtonsOf(main, doc, bar, buttons));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(bar, buttons.Restore, kSlowHand));
+  EXPECT_TRUE(WaitUntil([&] { return !IsZoomed(doc); })) << "a slow restore left the document maximised";
+  ASSERT_TRUE(WaitUntilIdle(main));
+  EXPECT_TRUE(IsWindow(doc) && !IsIconic(doc)) << "a slow restore closed or minimised the document";
+
+  ASSERT_NO_FATAL_FAILURE(ShowButtonsOf(main, doc, bar, buttons));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(bar, buttons.Minimise, 0));
+  EXPECT_TRUE(WaitUntil([&] { return IsIconic(doc) != FALSE; })) << "a quick minimise left the document as it was";
+  ASSERT_TRUE(WaitUntilIdle(main));
+
+  ASSERT_NO_FATAL_FAILURE(ShowButtonsOf(main, doc, bar, buttons));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(bar, buttons.Close, kSlowHand));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(doc); })) << "a slow close left the document open";
+  CloseAndExpectExitCode0(main);
+}
+
+// With several documents open, each click on the close button closes the
+// one in front and leaves the others.
+TEST_F(KovDocumentWindows, TheCloseButtonClosesTheDocumentInFrontAndNoOther) {
+  for (const wchar_t* name : {L"one.bin", L"two.bin", L"three.bin"}) WriteBytes(File(name), Kilobyte());
+  Start(L"one.bin two.bin three.bin");
+  HWND main = Main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return DocumentCount(main) == 3; })) << DocumentCount(main) << " documents";
+  ASSERT_TRUE(WaitUntilIdle(main));
+  HWND bar = ChildWindow(main, L"", L"Menu");
+  ASSERT_NE(bar, nullptr) << "no menu bar";
+  for (int left = 2; left >= 0; --left) {
+    HWND front = ActiveDocument(main);
+    ASSERT_NE(front, nullptr);
+    TWindowButtons buttons;
+    ASSERT_NO_FATAL_FAILURE(ShowButtonsOf(main, front, bar, buttons));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(bar, buttons.Close, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(front); })) << "close left the document in front open";
+    ASSERT_TRUE(WaitUntilIdle(main));
+    ASSERT_EQ(DocumentCount(main), left);
+    // The next press, at the same place, is a click of its own only after
+    // the double-click time.
+    Sleep(GetDoubleClickTime());
+  }
   CloseAndExpectExitCode0(main);
 }
 
